The date picker of the send time chooser gives the date in the short format of the interface's language, so somebody who schedules an SMS for "12/30/00" has no sign that this is a Saturday. A message can easily go out on the wrong day. Show the abbreviated weekday of the chosen date just before the date picker, in the interface's language, following each change of date or language without the row shifting. Weekend days should stand out in bold. The whole date in long form should be available as the weekday's tool tip and to screen readers on the date picker.

The chooser builds its pickers in MakePickers and puts three widgets into the panel's layout: fSendOn, fDate and fTime. TranslatePickers gives fDate the display format locale.dateFormat(QLocale::ShortFormat), where the locale comes from the interface's language. The short format is compact, but for English, German and French it normally consists of numbers only. The weekday therefore appears nowhere in the panel itself.

That matters more here than in most date fields, because a scheduled SMS reaches somebody at that moment. People plan such messages by weekday, for example "Friday afternoon". A date that is one day off looks just as plausible as the right one when only its digits can be seen.

The shortest way would be to put "ddd" in front of the display format of fDate. I decide against it, because the weekday would then become an editable section of the picker, with its own cursor stop and its own stepping. It would also change the text that anything reading the picker gets. A plain QLabel between fSendOn and fDate gives the same information and leaves the picker's format and editing as they are.

The class declaration stays as it is, so the label cannot get a member pointer next to fSendOn, fDate and fTime. It is a child of fPickersPanel with the object name UWeekday, and a small helper finds it there with findChild. The panel has only a handful of children, so the lookup is cheap, and the name is written in a single place. Making the label inside MakePickers also keeps it lazy: a message that is sent at once pays nothing for it.

The words come from QLocale and not from Pagora::tr. The catalogues are compiled from separate files, so a new source text would stay English in the German and French interface until somebody translated it. QLocale::dayName already knows the abbreviations, and QLocale::toString with LongFormat gives the whole date. I take the locale from fDate itself, so the weekday always speaks the same language as the date beside it.

The days that stand out come from QLocale::weekdays, which lists the working days of the locale. A date whose day is not in that list is shown in bold. For the three languages of the program this should mean Saturday and Sunday. I prefer this to comparing with the two day numbers, because the rule then belongs to the locale like everything else in the label. Public holidays are a different matter, and the label makes no claim about them.

For the bold font I start from a default-constructed QFont and set only its weight. Such a font fixes no other attribute, so family and size still follow the panel. On a working day the label gets an untouched QFont, which returns it to the inherited font. Copying the label's current font and toggling bold in it could pin inherited attributes as well.

The order of the steps in MakePickers needs some care. TranslatePickers runs before fDate receives the start moment, so at that point the label describes the picker's own initial date, which in Qt is 1 January 2000. I connect dateChanged to the label's update just before fDate->setDate(fStartMoment.date()), so the start date refreshes it. If the start date happens to equal the initial date, no signal comes, but TranslatePickers has already shown the right weekday.

This place for the connection has a second benefit. It precedes the connections that emit MomentChanged, and Qt calls slots in the order in which they were connected. A listener that looks at the panel while it handles MomentChanged therefore finds the weekday already in step with the date. The signal itself, its argument and the number of times it is emitted do not change.

The label must not make the row shift while the user steps through the days. Its width is therefore fixed in ArrangePickers to the widest of the seven abbreviations in the locale, measured in bold and widened by 2 pixels for glyphs that overhang their advance. Measuring in bold covers both states, since bold text is normally at least as wide as regular text. The composition window calls Arrange on the chooser, and once the pickers exist that should bring a new language's width along, as it does for the pickers' own widths.

Take 28 December 2000 in English. Today the panel shows the label "Send on:", then a date like 12/28/00 and the time. With the weekday it shows "Send on:", "Thu" in the normal weight, the same date and the same time, and the tool tip of "Thu" is "Thursday, December 28, 2000". If the user steps two days ahead, the date becomes 12/30/00. Today only the digits change, whereas the new label turns to "Sat" in bold.

In German the same first date has the abbreviation "Do." or a close variant, depending on the locale data that Qt carries. TranslatePickers sets the new locale on fDate and then refreshes the label, so a language change while the panel is open replaces the weekday, the tool tip and the accessible description together. The date does not change in that case and dateChanged is not emitted, which is why the connection alone would not be enough.

A screen reader user moves to the picker and not to a label, and the buddy of fSendOn remains the picker. I therefore also put the long date into the accessible description of fDate. It is a description and not a name, so the picker is still announced by its label first. The panel becomes wider by the label and one layout spacing. The window places the panel on a row of its own, so this probably fits, but the narrowest window size still has to be checked.

A test should choose the scheduled send time with a known start moment, find UWeekday in PickersPanel() and compare its text with QLocale's short day name for that date. It should then set the date to a Saturday and expect the new text with a bold font, and set a Monday and expect the font not to be bold. A language change followed by Translate and Arrange should give the other language's abbreviation for an unchanged date. Finally, the label's width should be equal for all seven days of a week, and a chooser that stays on "Send now" should have no UWeekday at all.

@@ -3,6 +3,8 @@
  * first. The items are in index order, matching TSendTime. The pickers are built on the first such
  * choice. Until then Moment returns the creation time, and Translate and Arrange skip them.
  * Changes are reported through SendTimeChanged and MomentChanged.
+ * Before the date picker stands the weekday of its date, in bold when the locale does not count it
+ * as a working day. Its label is made with the pickers and is found in the panel by its name.
  */
 #include "app/ui/SendTimeChooser.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,62 @@
 int TextWidth(const QWidget *widget, const QString &text)
 {
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// The object name by which the weekday's label is found in the pickers' panel.
+QString WeekdayName()
+{
+    return u"UWeekday"_s;
+}
+
+QLabel *MakeWeekday(QWidget *panel)
+{
+    auto *weekday = new QLabel(panel);
+    weekday->setObjectName(WeekdayName());
+    return weekday;
+}
+
+// The label made by MakeWeekday; only there once the pickers are.
+QLabel *FindWeekday(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(WeekdayName());
+}
+
+bool IsWorkingDay(const QLocale &locale, const QDate &date)
+{
+    return locale.weekdays().contains(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+}
+
+// Shows the weekday of the picker's date, in the picker's language.
+void ShowWeekday(const QWidget *panel, QDateEdit *picker)
+{
+    const QLocale locale = picker->locale();
+    const QDate date = picker->date();
+    const QString wholeDate = locale.toString(date, QLocale::LongFormat);
+    // Only the weight is ever set: family and size keep following the panel's font.
+    QFont font;
+    if (!IsWorkingDay(locale, date))
+        font.setBold(true);
+    QLabel *weekday = FindWeekday(panel);
+    weekday->setFont(font);
+    weekday->setText(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    weekday->setToolTip(wholeDate);
+    // The label takes no focus, so a screen reader gets the weekday from the picker.
+    picker->setAccessibleDescription(wholeDate);
+}
+
+// Room for any weekday of the locale, so that the pickers stay in place when the date changes.
+int WeekdayWidth(const QLabel *weekday, const QLocale &locale)
+{
+    // Bold is the wider of the two weights the label uses.
+    QFont bold = weekday->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        widest = std::max(widest, metrics.horizontalAdvance(locale.dayName(day, QLocale::ShortFormat)));
+    // 2 pixels more for glyphs that overhang their advance.
+    return widest + 2;
 }
 
 } // namespace
@@ -125,6 +184,7 @@
     fTime->setDisplayFormat(u"HH:mm"_s);
     auto *pickers = static_cast<QHBoxLayout *>(fPickersPanel->layout());
     pickers->addWidget(fSendOn);
+    pickers->addWidget(MakeWeekday(fPickersPanel));
     pickers->addWidget(fDate);
     pickers->addWidget(fTime);
     // Hidden again, the panel keeps its place: nothing moves when it comes back.
@@ -133,6 +193,9 @@
     fPickersPanel->setSizePolicy(panelPolicy);
     TranslatePickers();
     ArrangePickers();
+    // Connected before the start date is set, so that the weekday follows it, and before
+    // MomentChanged, so that listeners find the weekday up to date.
+    connect(fDate, &QDateEdit::dateChanged, this, [this] { ShowWeekday(fPickersPanel, fDate); });
     fDate->setDate(fStartMoment.date());
     fTime->setTime(fStartMoment.time());
     // Both pickers report through the same lambda. It runs once here, so listeners get the
@@ -153,10 +216,14 @@
     fDate->setLocale(locale);
     fDate->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
     fTime->setLocale(locale);
+    // A new language leaves the date as it is, so dateChanged does not refresh the weekday.
+    ShowWeekday(fPickersPanel, fDate);
 }
 
 void TSendTimeChooser::ArrangePickers()
 {
+    QLabel *weekday = FindWeekday(fPickersPanel);
+    weekday->setFixedWidth(WeekdayWidth(weekday, fDate->locale()));
     // The pickers show a whole date and time whatever the locale's format.
     const QDateTime widestMoment(QDate(2000, 12, 28), QTime(23, 58));
     for (QDateTimeEdit *picker : {static_cast<QDateTimeEdit *>(fDate), static_cast<QDateTimeEdit *>(fTime)}) {
